When a map's unit data section is too short, the error text looks like the one for a bare table, and its byte counts silently include the section's marker. The text should say that a map section is meant and how its required size is made up. The text for a bare table should stay as it is.

`message` formats `got` and `need` into one sentence and says nothing about what was measured. The `TooShort` case returns `UdtaError{section.size(), kSectionSize}`, so both numbers count the marker. The header sets `kTableSize` to 5694 and `kSectionSize` to two bytes more. Someone who knows the table as 5694 bytes therefore reads a demand for 5696 with no hint of where the other two come from, or that the fault lies in a map.

The error already holds enough to tell the cases apart, because `need` equals `kSectionSize` when the section was too short. I test that value in `message` and append a short explanation. A separate field in `UdtaError` would be more explicit, but the type is declared in the header and compared by value, so that would spread a wording change into other files. Subtracting the marker from both counts in `from_section` would be worse: the numbers would no longer match the section's real size, and a one-byte section would have no sensible count.

For a section of 5695 bytes, the text today is "unit data has 5695 bytes, need at least 5696". It becomes "unit data has 5695 bytes, need at least 5696 (map section: 2 marker bytes, then a table of 5694)". An error with `got` 100 and `need` 5694 still gives "unit data has 100 bytes, need at least 5694". The existing sentence stays at the front in both cases, and the error values themselves do not change. Any code that compares the whole text for a short section would notice the suffix, so that still has to be checked.

The approach makes `need` carry meaning, so the comment in the `TooShort` case should say that `message` relies on it. It also depends on `parse` reporting `kTableSize` for a bare table, which I should confirm. Tests should pin the full text for both values of `need`, and include a one-byte section, which also takes the `TooShort` path and should get the suffix.

@@ -15,7 +15,14 @@
 namespace kh::udta {
 
 std::string message(const UdtaError& e) {
-    return fmt::format("unit data has {} bytes, need at least {}", e.got, e.need);
+    std::string text = fmt::format("unit data has {} bytes, need at least {}", e.got, e.need);
+    // Only a map section is measured against kSectionSize; a bare table needs kTableSize. The
+    // marker is spelled out because both counts include it.
+    if (e.need == kSectionSize) {
+        text += fmt::format(" (map section: {} marker bytes, then a table of {})",
+                            kSectionSize - kTableSize, kTableSize);
+    }
+    return text;
 }
 
 namespace {
@@ -85,7 +92,8 @@
             return std::nullopt;
         case table_section::Kind::TooShort:
             // Both numbers count the marker, so a section one byte short reports 5695 against
-            // 5696.
+            // 5696. message() knows a map section by this needed size, so it must stay
+            // kSectionSize.
             return std::unexpected(UdtaError{section.size(), kSectionSize});
         case table_section::Kind::Table:
             break;
